The view request fuzz target promises one answer and never a crash for any line, but it checks only the second half. Whatever the bridge writes is thrown away, so a line that gets no answer, or two, passes as a clean run. The target should fail when the number of answers does not match the number of lines handed to the bridge, including the lines that set up the views. Events that views raise must not count as answers.

The comment at the top of the target states its contract: one answer, never a crash. The bridge in `Host`, however, is built with an empty lambda as its sink, so every line it writes is dropped. `LLVMFuzzerTestOneInput` then hands over the input, waits for the bridge to be idle and returns 0. Only a crash, a sanitizer report or a hang can make an input fail, and the answer half of the contract is never looked at.

`WaitIdle` does not cover the gap. It waits for requests the bridge has counted as open, so a line that is dropped before it is counted, or one that is closed without an answer, would leave the bridge idle and the input would pass. A second answer to the same request would go unnoticed as well. The sink is the one place where both faults show, so the check belongs there.

The sink also receives events, and a view request can raise them, so counting every line would fail healthy inputs. The bridge documents its events as objects that begin with the `event` member, while answers begin with `id`. I therefore treat a line starting with `{"event":` as an event and everything else as an answer. Parsing each line would also tell them apart, but it costs time on every input, and an event whose text failed to parse would be miscounted. Answers may come from another thread, so the counter has to be atomic, and it must be declared before `bridge`, whose sink uses it.

I compare running totals instead of resetting the counter for each input. With a reset, a duplicate answer written just after `WaitIdle` returns could be wiped out unseen. With totals it still surfaces, at the latest on a following line. The price is that the saved input may then be the one after the culprit, which I accept because the fault is at least reported. The setup lines go through the same `Handle` function, otherwise their answers would upset the totals. It waits after each line, so the separate wait at the end of the constructor is no longer needed.

Take the input `{"id":5,"viewManagers":true}`. Today its answer vanishes in the empty lambda and the function returns 0. With the check, `requests` and `answers` both rise by one and the function returns 0 as before. If the bridge answered that line twice before becoming idle, today's result would still be 0, whereas the totals would now differ by one and the process would abort. A `topChange` event written along the way leaves `answers` untouched.

An empty input is counted like any other, because the bridge's documentation says that every line gets exactly one answer and that bad input is answered with an error. That case is worth running first, together with malformed JSON and a request without an `id`. The check says nothing about whether an answer is a result or an error, since most fuzzed lines are rightly refused. On a mismatch I print both totals to stderr before `std::abort`, so that the failure is distinguishable from a crash inside the bridge.

@@ -1,7 +1,9 @@
 // Any line into the message bridge of an instance with the in-house views, a few of each kind shown: one
 // answer, never a crash, whatever the "ui" request, its props or its input.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,8 +14,24 @@
 
 namespace {
 struct Host {
-    ::Velmo::Platform::React::MessageBridge bridge{[](const std::string&) {}};
+    // The answers written so far, from whichever thread; the events views raise are not answers.
+    std::atomic<std::size_t> answers{0};
+    std::size_t requests = 0;
+    ::Velmo::Platform::React::MessageBridge bridge{[this](const std::string& line) {
+        if (!line.starts_with(R"({"event":)")) ++answers;
+    }};
     std::unique_ptr<::Velmo::Platform::React::ReactInstance> instance;
+    // Hands the bridge one line and aborts unless there is one answer for each line once it is idle. The
+    // totals are never reset, so an extra answer that comes late is still caught, at a following line.
+    void Handle(std::string_view line) {
+        ++requests;
+        bridge.HandleLine(line);
+        bridge.WaitIdle();
+        const std::size_t answered = answers.load();
+        if (answered == requests) return;
+        std::fprintf(stderr, "The bridge wrote %zu answers to %zu lines.\n", answered, requests);
+        std::abort();
+    }
     Host() {
         setenv("VELMO_PACKAGE_DIR", VELMO_FUZZ_PACKAGE_DIR, 1);
         instance = std::make_unique<::Velmo::Platform::React::ReactInstance>(
@@ -29,8 +47,8 @@
               "RCTSwitchView", "RCTSliderView", "RCTDropdownView", "RCTAccessibleView", "RCTPathIconView",
               "RCTSvgImageView", "RCTAcrylicView", "RCTDropShadowPanelView"}) {
             auto t = std::to_string(tag++);
-            bridge.HandleLine(R"({"id":0,"ui":"create","tag":)" + t + R"(,"view":")" + view + R"("})");
-            bridge.HandleLine(R"({"id":0,"ui":"addChild","parent":1,"tag":)" + t + "}");
+            Handle(R"({"id":0,"ui":"create","tag":)" + t + R"(,"view":")" + view + R"("})");
+            Handle(R"({"id":0,"ui":"addChild","parent":1,"tag":)" + t + "}");
         }
         // A draggable view (20) with a child (21) that input can drag.
         for (const char* line :
@@ -38,15 +56,13 @@
               R"({"id":0,"ui":"addChild","parent":1,"tag":20})",
               R"({"id":0,"ui":"create","tag":21,"view":"RCTAccessibleView"})",
               R"({"id":0,"ui":"addChild","parent":20,"tag":21})"})
-            bridge.HandleLine(line);
-        bridge.WaitIdle();
+            Handle(line);
     }
 };
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Host* host = new Host();
-    host->bridge.HandleLine(std::string_view(reinterpret_cast<const char*>(data), size));
-    host->bridge.WaitIdle();
+    host->Handle(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
